The level view input tests repeat work when they look things up. To find the first visible instance object, the fixture asks for each object of the level in turn, including objects with no pixel in the picture, and most tests here begin with that search. Looking up an actor's saved transform walks on through the rest of the instances file after the actor is found. Both lookups should cost only what their answer needs and give the same answers as today. A test should confirm that the visible-object search still picks the object that a one-by-one search finds.

The expensive place is visible_instance. It starts at index 1 and calls find_actor_on_screen for every object of the level until one call succeeds. That helper answers from the actor-ID attachment, so each call probably reads the whole attachment back from the GPU and scans it for a single index. The answer for a hidden object costs as much as the answer for a visible one, and nothing learned in one call helps the next.

The cost therefore grows with the index of the first visible object. The tests load the valley, which is the sample level with the most instances, so long runs of hidden objects are likely. The search also sits in the set-up of most tests in this suite, because select_a_visible_actor goes through it, and it is repeated with every fresh editor.

One readback already holds the answer for all objects at once. A single pass over the pixels can mark every index that appears, and visible_instance then has to ask find_actor_on_screen only about marked indices. An object without a pixel can never be found by that helper, so skipping it cannot change the result.

I keep find_actor_on_screen as the final judge instead of choosing a point from my own scan. It promises a point well inside the object, and a mark only says that at least one pixel exists. Choosing a point here would mean a second version of that rule in this class, and the two could drift apart. The saving comes from the objects that are ruled out, and the one or few real candidates can afford the full question.

Take a level of 300 objects in which indices 1 to 39 have no pixel and object 40 stands in full view. Under the present lines the loop makes 40 calls, 39 of which return false. Under the new lines there is one readback in visible_instance and one call, for index 40. Both return 40, with the point that the helper gives for that object.

If object 12 in the same level shows only a thin sliver, it is marked and the helper is asked about it. If the helper finds no point well inside it, the loop goes on to 40 exactly as it does now. If nothing at all is marked, the function still ends in -1, and the ASSERT_GT in select_a_visible_actor stops the test as before.

The decoding of an ID is already written in the context menu test: the red byte plus 256 times the green plus 65536 times the blue. Pixel bytes 40, 0, 0 give 40. The grey background, 128, 128, 128, gives 8421504, which is far above any object count, so the bound check against the number of actors drops it without a special case. Index 0 can be marked too, but the search still starts at 1.

Since the fixture now needs the same decoding, I put the readback, its width and height and the lookup into one small struct, and let the context menu test use it. Its lambda keeps its own mapping from window pixels to framebuffer pixels and hands only the bounds check and the byte arithmetic to the struct. A point outside the picture still gives -1. I leave the mapping in the test and do not call the view's pixel_at, because that function clamps to the framebuffer and belongs to the code that these tests examine.

The readback must show the level as it is drawn when the search begins. load_level in the fixture loads the level and lets it draw, and the search follows directly. I take the picture afresh on every search and do not store it in the fixture, because a stored copy would go stale as soon as the camera moves or an object changes, and one readback per search is already cheap compared with one per object.

The second lookup is saved_transform. It reads the saved instances file and visits every top-level block, and after the matching ACTOR block it goes on checking the children of all the others. The gain here is smaller than in the picture search, since reading and parsing the file probably dominates and that remains. The drag test calls it twice for each of its four cases, though, and the extra walk serves no purpose.

Stopping at the first match from the front would be the obvious way, but it would change which block counts if two blocks ever carried the same ID. The present loop lets a later match overwrite an earlier one. So I walk the blocks from the back and return at the first match, which is the block that has the last word today. With ACTOR blocks of IDs 7, 9 and 7, a request for 7 gets the transform of the third block both ways, and the new loop looks at that one block only.

There is one theoretical difference. If the last of two blocks with the same ID lacked a scale block, say, the present loop would keep the scale of the earlier one, while the new loop leaves that entry empty. A transform mixed from two actors is no answer that a test should rely on, and IDs are meant to name one instance, so I accept that. An ID that no block carries still gives three empty vectors. The walk needs the blocks in a named vector, because a reverse iteration cannot run over the returned temporary directly.

A shortcut in a search is worth a test of its own, because a wrong mark would quietly select a different object and the other tests might still pass. The new test loads the valley, finds the first visible object by asking about each index in turn, and expects visible_instance to name the same one. It would catch a wrong byte order in the decoding, a slip in the row arithmetic, or an object skipped by mistake.

That test pays for the slow search once, on purpose, while the tests that only need an actor to click on take the short way. It runs the one-by-one search first and compares only the index, since the point comes from find_actor_on_screen in both cases. The checks in the other tests keep their conditions, and their inputs and frames are not affected.

@@ -39,8 +39,10 @@
     // The first instance object that the picture shows, with a point on it.
     std::int32_t visible_instance(std::array<float, 2>& at)
     {
-        for (std::int32_t i = 1; i < static_cast<std::int32_t>(app->level->actors.size()); ++i)
-            if (find_actor_on_screen(i, at))
+        // One readback rules out every object without a pixel; only the others are searched for a point.
+        const std::vector<bool> shown = objects_shown();
+        for (std::int32_t i = 1; i < static_cast<std::int32_t>(shown.size()); ++i)
+            if (shown[static_cast<std::size_t>(i)] && find_actor_on_screen(i, at))
                 return i;
         return -1;
     }
@@ -121,8 +123,11 @@
     std::array<std::vector<std::uint8_t>, 3> saved_transform(std::uint32_t id) const
     {
         std::array<std::vector<std::uint8_t>, 3> out;
-        for (const auto& b : saved_instance_blocks())
-        {
+        // From the back and no further than the first match: the last block with the ID counts.
+        const std::vector<std::unique_ptr<block>> blocks = saved_instance_blocks();
+        for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+        {
+            const auto& b = *it;
             if (b->name != "ACTOR")
                 continue;
             bool match = false;
@@ -144,8 +149,51 @@
                 else if (child->block_type == block_types::scale)
                     out[2] = child->payload->bytes.to_vector();
             }
+            return out;
         }
         return out;
+    }
+
+    // The scene framebuffer's actor-ID attachment as one readback gives it, for any number of lookups.
+    struct id_picture
+    {
+        std::vector<std::uint8_t> pixels;  // RGB, rows bottom-up
+        int width = 0;
+        int height = 0;
+
+        // The ID at a scene-framebuffer pixel, origin bottom-left; -1 outside the picture.
+        std::int32_t at(int x, int y) const
+        {
+            if (x < 0 || y < 0 || x >= width || y >= height)
+                return -1;
+            const std::size_t i =
+                (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+            return pixels[i] + 256 * pixels[i + 1] + 65536 * pixels[i + 2];
+        }
+    };
+
+    id_picture read_ids() const
+    {
+        id_picture ids;
+        ids.pixels = read_attachment(1);
+        ids.width = app->scene_framebuffer->width;
+        ids.height = app->scene_framebuffer->height;
+        return ids;
+    }
+
+    // Which of the level's render objects have at least one pixel in the picture, by their index.
+    std::vector<bool> objects_shown() const
+    {
+        std::vector<bool> shown(app->level->actors.size());
+        const id_picture ids = read_ids();
+        for (int y = 0; y < ids.height; ++y)
+            for (int x = 0; x < ids.width; ++x)
+            {
+                const std::size_t id = static_cast<std::size_t>(ids.at(x, y));
+                if (id < shown.size())  // the grey background's ID is beyond every object's
+                    shown[id] = true;
+            }
+        return shown;
     }
 
     const std::uint8_t* screen_pixel(int x, int y) const
@@ -210,6 +258,20 @@
     return std::memcmp(a.data(), b.data(), sizeof(float) * 3) == 0;
 }
 }  // namespace
+
+// The fixture's own search, which the tests below start from: it skips no object that is on screen.
+TEST_F(LevelViewInputTest, FirstVisibleInstanceIsTheOneAOneByOneSearchFinds)
+{
+    load_level(valley);
+    std::int32_t expected = -1;
+    std::array<float, 2> at{};
+    for (std::int32_t i = 1; expected < 0 && i < static_cast<std::int32_t>(app->level->actors.size()); ++i)
+        if (find_actor_on_screen(i, at))
+            expected = i;
+    ASSERT_GT(expected, 0);
+
+    EXPECT_EQ(visible_instance(at), expected);
+}
 
 TEST_F(LevelViewInputTest, GizmoDragSavesOnlyTheChannelOfItsOperation)
 {
@@ -436,17 +498,14 @@
 
     // The menu opens with its corner at the right click: a point of the actor up and left of the
     // gizmo's centre, off its handles, puts the menu over the centre and the first part of the axes.
-    const std::vector<std::uint8_t> ids = read_attachment(1);
-    const int fb_width = app->scene_framebuffer->width, fb_height = app->scene_framebuffer->height;
+    const id_picture ids = read_ids();
+    const int fb_width = ids.width, fb_height = ids.height;
     const float picture_width = view().content_max[0] - view().content_min[0];
     const float picture_height = view().content_max[1] - view().content_min[1];
     auto id_under = [&](float wx, float wy) {
         const int fx = static_cast<int>((wx - view().content_min[0]) * static_cast<float>(fb_width) / picture_width);
         const int fy = fb_height - 1 - static_cast<int>((wy - view().content_min[1]) * static_cast<float>(fb_height) / picture_height);
-        if (fx < 0 || fy < 0 || fx >= fb_width || fy >= fb_height)
-            return -1;
-        const std::size_t at = (static_cast<std::size_t>(fy) * static_cast<std::size_t>(fb_width) + static_cast<std::size_t>(fx)) * 3;
-        return ids[at] + 256 * ids[at + 1] + 65536 * ids[at + 2];
+        return ids.at(fx, fy);
     };
     bool found = false;
     gizmo::vec2 corner{};
